When a floor member's section is entered by its dimensions instead of picked by shape type, the miscellaneous dead load derived from it is named with a blank followed by "(床組)". Several such loads look the same in the list, and nothing says which section each came from. Name these loads by the section's dimensions in mm: height, width and both thicknesses where they fit the name field, otherwise height and width. The "(床組)" ending must stay whole and no number may be cut short. Names of listed shapes, load intensities and self-weight entries stay as they are.

MakeFloorMemberDeadLoad builds the name of a floor member's miscellaneous load as shapeName(m->shapeType) followed by " (床組)". shapeName looks the text up in the string table by offset from kSectionNameFirst. That works for the listed shapes. A section entered by its dimensions carries shape type 55, though, which DesignCodes.h names kShapeTypeByDimensions and describes as having no section name. LoadResourceString returns an empty text for an id without an entry, so the load ends up named " (床組)", with a leading space and nothing to identify it.

A check can hold up to five members and up to five miscellaneous loads, so two or more of these blank names can stand side by side. The intensity is then the only thing that tells them apart, and it does not say which section it came from. The record passed to the function already has H, B, t1 and t2, so the information is at hand and is simply not used for the name.

The constraint is the field. kMiscNameSize is 20 CP932 bytes including the NUL, so 19 bytes are usable. The ending " (床組)" takes 7 of them: a space, two parentheses and two double-byte characters. That leaves 12 bytes for the section. If I just printed all four dimensions and let setFieldUtf8 cut the result, a long section would lose part of the ending, and cutting the section text instead could turn 300 into 30, which is worse than a blank.

So I choose between whole forms. floorMemberName first tries H, B, t1 and t2 joined with "x", and falls back to H and B when the long form does not fit. I drop the two thicknesses together, because a label with only t1 would read like a different kind of section. The separator is a plain ASCII "x" rather than the double-byte "×": it costs one byte instead of two, and since the joined text is then pure ASCII, its size() equals its CP932 width and can be compared directly with the room left.

I compute that room from kMiscNameSize and displayWidth(kFloorSuffix) instead of writing 12. The suffix becomes a named constant beside kMiscLoadName because two places now need it, the name itself and the width calculation, and they must agree. The numbers go through RoundToDecimals with one decimal and are printed with "%.10g", so 300 prints as "300" and 6.5 as "6.5", without trailing zeros taking up bytes. This needs <cstdio> for std::snprintf.

Take a section of type 55 with H 200, B 200, t1 8 and t2 12. Today its load is named " (床組)". With the new code the four dimensions give "200x200x8x12", which is exactly 12 characters, so the name becomes "200x200x8x12 (床組)" and fills the 19 usable bytes. With H 300, B 300, t1 10 and t2 15 the long form "300x300x10x15" is 13 characters, one too many, so the name becomes "300x300 (床組)". Both sections currently produce the same text.

Missing values need a defined answer. joinDimensions returns an empty string as soon as one of the dimensions it is asked for is zero under the usual tolerance. A section without thicknesses therefore falls through to the form with H and B, and a section without H or B falls through to shapeName, which is what it gets today. The same happens in the unlikely case that even H and B together are longer than the room. I test for shape type 55 explicitly instead of for an empty name, so a negative type, for which shapeName also returns an empty string, keeps its present result.

I considered giving MakeMemberDeadLoad the same treatment, since it also passes shapeName to the record. That entry is different: it copies H, B, t1 and t2 into fields of its own right after the name, so the dimensions are already there, and its name field is only 8 bytes. Repeating them in the name would add nothing, so I leave the behaviour alone and put a short comment there to explain why the two fillers differ.

The intensity calculation is not touched, and neither is any signature, so callers compile as before. The name is only text that the filler writes, and loads already stored in a project probably keep their old name until the filler runs again. I still have to check that no other code recognises these loads by comparing the exact text " (床組)"; that seems unlikely, because listed shapes already put varying text in front of it.

A test should pin down the two sections above, since they sit on either side of the 12-character limit. It should also cover a section with zero thicknesses giving H and B only, a value such as 6.5 keeping its decimal, and a zero B leaving the name as it is now. One listed shape type should be checked as well, to show that its name is still the string-table text followed by the ending, and the intensity should be compared in each case.

@@ -5,7 +5,8 @@
  * and larger functions such as IsCheckInputComplete and MemberSettingsDiffer build on them. The
  * fillers near the end write to a caller's record or, in SumFloorMiscLoads, to the main girder's
  * dead loads. Lengths and weights are scaled or rounded by g_UnitSystem, which must match the data
- * in the records.
+ * in the records. Section dimensions are read in mm under either setting, also where they serve as
+ * the name of a floor member's load.
  */
 #include "data/DesignQueries.h"
 
@@ -16,6 +17,7 @@
 #include "platform/StringTable.h"
 #include "platform/Text.h"
 
+#include <cstdio>
 #include <string>
 
 namespace str = halvane::str;
@@ -26,9 +28,15 @@
 using halvane::codes::kBearingDirectInput;
 using halvane::codes::kCircularTip;
 using halvane::codes::kBothAxes;
+using halvane::codes::kShapeTypeByDimensions;
 constexpr int kSand = 0;
 constexpr int kClay = 1;
 constexpr const char* kMiscLoadName = "雑荷重";
+// Ends the name of every load derived from a floor member.
+constexpr const char* kFloorSuffix = " (床組)";
+// H, B, t1 and t2, and the first two of them alone.
+constexpr int kAllDimensions = 4;
+constexpr int kOuterDimensions = 2;
 
 // Counts in the records come from project files: bound them by their arrays.
 int bounded(int count, int capacity) {
@@ -49,6 +57,39 @@
     if (shapeType < 0)
         return {};
     return std::string(halvane::LoadResourceString(str::kSectionNameFirst + static_cast<unsigned>(shapeType)));
+}
+
+// Joins the first count dimensions: 200, 200, 8 and 12 give "200x200x8x12". Each is printed with
+// one decimal at most and no trailing zeros. The result is empty when one of them is not entered.
+std::string joinDimensions(const double (&dimensions)[kAllDimensions], int count) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        if (isZero(dimensions[i]))
+            return {};
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", RoundToDecimals(dimensions[i], 1));
+        if (i > 0)
+            joined += 'x';
+        joined += number;
+    }
+    return joined;
+}
+
+// What stands before kFloorSuffix in a load's name. A section entered by its dimensions has no name
+// in the string table, so the dimensions take its place.
+std::string floorMemberName(const SMemberSection& m) {
+    if (m.shapeType == kShapeTypeByDimensions) {
+        const double dimensions[kAllDimensions] = {m.H, m.B, m.t1, m.t2};
+        // The suffix leaves 12 bytes. A form that is too long is passed over as a whole, because a
+        // cut number would name another section. The text is ASCII, so its size is its width.
+        const int room = kMiscNameSize - 1 - halvane::text::displayWidth(kFloorSuffix);
+        for (const int count : {kAllDimensions, kOuterDimensions}) {
+            const std::string joined = joinDimensions(dimensions, count);
+            if (!joined.empty() && static_cast<int>(joined.size()) <= room)
+                return joined;
+        }
+    }
+    return shapeName(m.shapeType);
 }
 
 // Looks only at the height of the first member, so further members may still be blank. The index
@@ -311,6 +352,8 @@
 }
 
 void MakeMemberDeadLoad(const SMemberSection* m, SSelfWeightEntry* e) {
+    // Unlike a floor member's load, this entry has fields for the dimensions, so a section without
+    // a name needs no substitute here.
     setSectionName(*e, halvane::text::toCp932(shapeName(m->shapeType)));
     e->H = m->H;
     e->B = m->B;
@@ -322,7 +365,7 @@
 }
 
 void MakeFloorMemberDeadLoad(const SMemberSection* m, SMiscDeadLoad* e) {
-    halvane::text::setFieldUtf8(e->name, sizeof e->name, shapeName(m->shapeType) + " (床組)");
+    halvane::text::setFieldUtf8(e->name, sizeof e->name, floorMemberName(*m) + kFloorSuffix);
     // With the width in mm no factor is needed, since the thousandths cancel: 200 kgf/m over 1000
     // mm is 0.2 tf/m2. The width test also prevents a division by zero.
     e->intensity = IsNonZero(m->B) ? RoundToDecimals(m->unitWeight / m->B, deadLoadDecimals()) : 0.0;
